LocalSocketClient promises that a call blocks until its deadline at the latest, but it handles deadlines wrongly in three ways. Connecting with a deadline that never expires retries with no pause between attempts, which keeps a core busy while nothing listens yet. A write or read whose socket stays ready keeps going after its deadline has passed. A wait for readiness can report failure although its deadline, if very distant, has not passed. Connect retries should be paced for any deadline, unfinished transfers should fail once time is up, and waits should last until the deadline. A transfer that completes in its first step should still succeed with an expired deadline.

The header says that each call blocks the calling thread and never past the deadline it is given. The code keeps that promise in the common case, where the deadline is a few seconds away and the socket makes the caller wait. It goes wrong at the edges: a deadline that never expires, a socket that never makes the caller wait, and a deadline further away than one poll can express. The three faults share one cause, which is that a value or an event stands in for the deadline where the two do not mean the same thing.

The connect loop is the clearest case. It sleeps for the smaller of connectRetryDelay, which is 50 ms, and pollTimeout(deadline) converted to milliseconds. For a deadline that is forever, pollTimeout returns -1, because that is how poll is told to wait without limit. As a duration, however, -1 ms is smaller than 50 ms, so std::min picks it, and sleep_for returns at once for a negative duration. The deadline check above the sleep never ends the loop either, since a forever deadline does not expire. The client therefore retries as fast as it can for as long as the error stays one of ENOENT, ECONNREFUSED, EAGAIN or EINTR.

With values, a deadline that has 5000 ms left gives min(50, 5000), so the pause is 50 ms, and one that has 20 ms left gives 20 ms. Both are right today. QDeadlineTimer::Forever gives min(50, -1), so the pause is -1 ms, which is no pause at all. With the new helper connectPause the first two results stay 50 and 20, and the forever case gives 50.

I could change pollTimeout to return something large instead of -1, but that would make it wrong for poll, where -1 is exactly the right answer. The two uses want different things from a forever deadline, so the sleep gets its own function. It returns connectRetryDelay for a forever deadline and otherwise takes the minimum with remainingTime(). That also stops the connect loop from depending on poll's convention, which is what made the mistake easy to overlook.

The second fault is in write and read. Both consult the deadline just in the branch for EAGAIN or EWOULDBLOCK, through waitFor. When send or recv makes progress, the loop adds the count and goes straight round again. If the other end drains a large message as fast as it is written, or keeps supplying bytes as fast as they are read, the blocking branch may never be reached and the deadline is never looked at. Even when the branch is reached after the deadline, poll is called with a timeout of 0 and still reports a socket that is ready at that moment, so the transfer carries on.

Suppose a caller reads 1000000 bytes with one second allowed, and the sender supplies them steadily over three seconds, so that something is there whenever the client looks. Under the present lines, recv returns positive counts or a poll finds data each time, and the read comes back complete after about three seconds. Under the new lines, the first step that ends after one second with filled still below size makes read return std::nullopt. The write side behaves in the same way and returns false.

Where the check goes matters. Testing the deadline at the top of each loop would be simpler, but a call with an already expired deadline would then fail without trying, even if everything it wants is already in the socket's buffer. Today such a call succeeds, and connectTo is documented to make one attempt even when the deadline has passed, so refusing outright would be out of character for the class. I put the check after progress, in outOfTime, which is true when bytes are still missing and the deadline has passed. A transfer that completes in its first step succeeds whatever the deadline says, and so does one whose last bytes arrive just as time runs out.

A transfer that gives up this way has already moved some bytes, so the stream stands in the middle of a message. That is not a new situation: a timeout in waitFor after a partial send or recv leaves the same state today. I therefore leave the connection as it is and do not close it.

The third fault is in waitFor. It treats a poll result of 0 as proof that the deadline has passed. But pollTimeout caps the remaining time at the largest int, 2147483647 ms, which is a little under 25 days. With a deadline 30 days away, the first poll may run out about five days early, and waitFor then returns false. In the new condition a result of 0 leads to false when deadline.hasExpired() holds, and otherwise the loop polls again with the time that remains. A negative result still returns false unless errno is EINTR. A forever deadline is unaffected, because a poll with -1 does not time out.

This case is rare in practice, but the fix is a single condition, and it also covers any poll that ends a fraction of a millisecond early. An expired deadline still gets one poll with a timeout of 0, and then hasExpired() ends the wait, so the loop cannot spin. I also add a comment to pollTimeout that states what -1 means and that the cap can end a poll early, since both facts caused trouble elsewhere.

For tests, the steady transfer is the one to pin down: a peer that keeps sending small pieces without pause, and a read with a short deadline that must return nothing soon after that deadline. A matching case should put a short message in the buffer first and read it with an expired deadline, which must succeed. The connect fix can be checked with a forever deadline and a server that starts late, by comparing the thread's CPU time with the time waited. The calls I know of in the tests use deadlines of a few seconds or zero, and connecting paces itself for those as before.

@@ -18,6 +18,22 @@
 // How long a client waits before it tries to connect again to a socket not yet there.
 constexpr std::chrono::milliseconds connectRetryDelay{50};
 
+// How long to sleep before the next attempt to connect: the usual delay, or less when the deadline is nearer.
+std::chrono::milliseconds connectPause(const QDeadlineTimer& deadline) {
+    // A deadline that never passes has a remaining time of -1, which must not be taken for the shorter one.
+    if (deadline.isForever())
+        return connectRetryDelay;
+    return std::min(connectRetryDelay, std::chrono::milliseconds(deadline.remainingTime()));
+}
+
+// Whether a transfer has to stop short: some of its bytes are still missing and the deadline has passed.
+// A socket that stays ready never makes the caller wait, so this has to be asked after each step.
+bool outOfTime(qsizetype done, qsizetype size, const QDeadlineTimer& deadline) {
+    return done < size && deadline.hasExpired();
+}
+
+// The timeout to hand to poll, where -1 means no limit. More time than poll can take is cut to the most
+// that it can, so a poll may run out before the deadline.
 int pollTimeout(const QDeadlineTimer& deadline) {
     if (deadline.isForever())
         return -1;
@@ -50,7 +66,7 @@
         const bool worthAnotherTry = error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
         if (!worthAnotherTry || deadline.hasExpired())
             return false;
-        std::this_thread::sleep_for(std::min(connectRetryDelay, std::chrono::milliseconds(pollTimeout(deadline))));
+        std::this_thread::sleep_for(connectPause(deadline));
     }
 }
 
@@ -60,9 +76,11 @@
         // No SIGPIPE when the other end has gone: that would end the whole program.
         const ssize_t count =
             ::send(m_descriptor, bytes.constData() + written, size_t(bytes.size() - written), MSG_NOSIGNAL);
-        if (count >= 0)
+        if (count >= 0) {
             written += count;
-        else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (outOfTime(written, bytes.size(), deadline))
+                return false;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (!waitFor(POLLOUT, deadline))
                 return false;
         } else if (errno != EINTR)
@@ -78,9 +96,11 @@
     qsizetype filled = 0;
     while (filled < size) {
         const ssize_t count = ::recv(m_descriptor, received.data() + filled, size_t(size - filled), 0);
-        if (count > 0)
+        if (count > 0) {
             filled += count;
-        else if (count == 0)
+            if (outOfTime(filled, size, deadline))
+                return std::nullopt;
+        } else if (count == 0)
             return std::nullopt;
         else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (!waitFor(POLLIN, deadline))
@@ -97,7 +117,8 @@
         const int ready = ::poll(&watched, 1, pollTimeout(deadline));
         if (ready > 0)
             return true;
-        if (ready == 0 || errno != EINTR)
+        // A poll that runs out before the deadline goes round again for the time that remains.
+        if (ready == 0 ? deadline.hasExpired() : errno != EINTR)
             return false;
     }
 }
